On the distance printout, every turn number is printed at the same height, centred on its bar. When turns lie close together, as they do when a whole outing is printed, the numbers run into each other and cannot be read. Turn numbers should stay legible on paper. A number that would touch one already printed should move to a lower line, using at most three lines. It should be left out if none of the three has room. Numbers that stand clear should print exactly where they do now, and the bars and their dotted lines should be unaffected.

PrintDistanceMarkers prints each turn number inside the loop over marks.Bars. It centres the text on the middle of the bar and always puts it at top + 75. Nothing compares the position with the numbers printed before it, so two bars whose centres are closer together than their numbers are wide get overlapping text. The text goes onto paper, where the user cannot zoom in to separate the numbers.

This case is not rare. The function sets CornersOverWholeOuting to true, so a printed whole outing repeats the turns of each lap across a single page width. The more laps the page holds, the narrower each bar becomes, while the numbers keep the size of the font. Turns that read well on a one-lap page can therefore become a smear of digits on a whole-outing page.

Take three bars from 3000 to 3100, 3140 to 3240 and 3280 to 3380 twips, numbered 10, 11 and 12, with each number 180 twips wide. The texts then span 2960 to 3140, 3100 to 3280 and 3240 to 3420. At present all three print at top + 75, so 10 and 11 share 40 twips, and so do 11 and 12. With rows and a text height of 190 twips, 10 stays at top + 75 and 11 moves to top + 265. The number 12 returns to top + 75, because its left edge at 3240 is beyond 3140 plus a gap of 30.

The simplest remedy would be to drop any number that collides. I prefer to try lower rows first, because in the example above dropping would lose 11 although there is free space right below it. The rows have to be limited, though, since each one reaches further down into the plot, where the traces are. Three rows separate a tight group of turns and still keep the numbers near the band. When no row has room, leaving the number out is better than printing it over another one, and its bar and dotted lines still show where the turn is.

The crowded case shows that limit. Suppose four numbers, each 90 twips wide, have centres at 5000, 5020, 5040 and 5060. Today they lie almost on top of each other at top + 75. With the new placement the first three take rows one, two and three. The fourth starts at 5015, which is left of the right edge of the text in every row, so it is not printed. The first row accepts a number again once its left edge reaches 5075, which is the first number's right edge at 5045 plus the gap.

The gap matters because text that merely touches is also misleading: a 1 directly followed by a 2 reads as 12. I use 30 twips, which is two screen pixels at 15 twips a pixel. As a consequence, two numbers that do not overlap today but stand less than 30 twips apart are also separated. That is a small visible change, and it serves the same purpose.

I could remember only the right edge of the last number in each row, but that would rely on the bars arriving from left to right. They probably do, since they are laid out lap by lap, but CornerMarks does not promise it. So I keep the spans taken in each row and test a new number against all of them. The number of spans in a row is bounded by the page width divided by the text width plus the gap, so the search stays short even for a long outing. The bookkeeping goes into a small class in the file's unnamed namespace, which keeps the drawing loop easy to follow.

A number that stands clear must not move at all. The first row adds zero times the row height to top + 75, and the horizontal position uses the same centring formula as before, so its coordinates are identical. The row height comes from TextHeight on the page, so the rows follow whatever font the page carries. Both measuring calls are const and leave the pen alone. The box, the dotted lines and the return to a solid pen all come before the number in the loop, so leaving a number out skips none of them.

The comment above the function says that it only draws what cornerMarks returns. That stops being accurate once the numbers are placed here, so the comment has to describe the rows and the omission. I keep the placement in the printout rather than in cornerMarks, because it depends on the text size of the page, and CornerFrame carries no text measurements.

A test can call PrintDistanceMarkers on a recording surface with a loaded track and the turn markers on. It should pin down that well-separated numbers all stay at top + 75, and that a colliding neighbour lands exactly one text height lower. It should also check that a number which fits in none of the three rows is missing while its box and both dotted lines are still drawn. A last case should check that a number returns to the first row as soon as that row has room again.

@@ -8,7 +8,13 @@
  */
 #include "analysis/print/graphs/distance_printout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/distance/corner_marks.h"
@@ -31,6 +37,41 @@
 using platform::ui::kBlack;
 
 namespace {
+
+// The first row of turn numbers starts this far below the top of the plot, twips.
+constexpr double kTurnNumberTop = 75;
+// The blank kept between two turn numbers of one row, twips, so that 1 and 2 do not read as 12.
+constexpr double kTurnNumberGap = 30;
+// The rows the turn numbers may use. More would reach too far down into the traces.
+constexpr std::size_t kTurnNumberRows = 3;
+
+// The room the turn numbers of one page have taken, row by row from the top.
+class TurnNumberRows {
+public:
+    // Takes room for a number `width` twips wide from `left` in the first row where it stands
+    // clear of the numbers already there, and returns that row; none when no row has room.
+    std::optional<std::size_t> take(double left, double width) {
+        const double right = left + width;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            std::vector<Span>& taken = m_rows[row];
+            // Every number of the row is tested, so the bars may come in any order.
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Span& other) {
+                return left < other.Right + kTurnNumberGap && other.Left < right + kTurnNumberGap;
+            });
+            if (!clear) continue;
+            taken.push_back({left, right});
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Span {
+        double Left;
+        double Right;
+    };
+    std::array<std::vector<Span>, kTurnNumberRows> m_rows;
+};
 
 // The outing's distance channel as the printout keeps it: 65535 for none.
 std::uint16_t printoutDistanceChannelOf(const core::OutingRecord& outing) {
@@ -123,8 +164,9 @@
 }
 
 // Collects the zoom, the plot edges and the lap starts into one frame, lets cornerMarks work out
-// the positions, and then only draws what comes back. The lap starts come from the reference
-// outing, so without one nothing is drawn.
+// the positions, and then draws what comes back. Only the turn numbers are placed here: one that
+// would run into another goes to a lower row, and one without room in any row is left out. The lap
+// starts come from the reference outing, so without one nothing is drawn.
 void PrintDistanceMarkers(const plot::PlotContext& context, platform::ui::DrawSurface& page) {
     const core::FolderRecord& folder = context.folder();
     const core::OutingRecord* reference = context.outing(folder.ReferenceOuting);
@@ -140,7 +182,8 @@
     marksFrame.ReferenceLap = folder.ReferenceLap;
     marksFrame.LapsDisplayed = folder.LapsDisplayed;
     marksFrame.LapCount = reference->LapCount;
-    // On paper the turns repeat over a whole outing too.
+    // On paper the turns repeat over a whole outing too, so bars can stand closer together than
+    // their numbers are wide.
     marksFrame.CornersOverWholeOuting = true;
     // Otherwise Corners stays as it was constructed, but cornerMarks still runs, because the lap
     // lines do not depend on a track.
@@ -151,6 +194,8 @@
     const double top = frame.Top;
     const double bottom = frame.plotBottom();
     page.setForeColor(kBlack);
+    TurnNumberRows numberRows;
+    const double rowHeight = page.TextHeight("0");
     for (const distance::CornerBar& bar : marks.Bars) {
         page.Box(bar.X0, top, bar.X1, top + 65, kBlack, true);
         page.setDrawStyle(DrawStyle::Dot);
@@ -162,7 +207,11 @@
         page.setDrawStyle(DrawStyle::Solid);
         page.setDrawWidth(kPrintLineWidth);
         const std::string number = std::to_string(bar.Number);
-        printAt(page, (bar.X0 + bar.X1) / 2 - page.TextWidth(number) / 2, top + 75, number);
+        const double numberWidth = page.TextWidth(number);
+        const double numberLeft = (bar.X0 + bar.X1) / 2 - numberWidth / 2;
+        // Without room the bar stays unnumbered: two numbers over each other tell nothing.
+        if (const std::optional<std::size_t> row = numberRows.take(numberLeft, numberWidth))
+            printAt(page, numberLeft, top + kTurnNumberTop + static_cast<double>(*row) * rowHeight, number);
     }
     if (marks.Band) {
         page.Line(frame.Left, top, frame.plotRight(), top, kBlack);
